When the SAV folder's path and the file name together are too long for the program's path capacity, opening or saving that file fails with a misleading reason. `openFile` sets `errno` to ENOENT, as if the file did not exist. `saveFile` reports EINVAL, as if the name were bad, and leaves `failedPath` empty, so the user cannot tell which file was meant. Both should report ENAMETOOLONG for an acceptable name whose path does not fit. A save refused before writing should give the full path in `failedPath`, however long it is. Names that are not plain file names keep their present error codes.

`savFolderPath` returns an empty string for two unrelated reasons. The first is explicit: the name is not a plain file name. The second is hidden in its last statement, because `joinPath` returns an empty string when folder and name do not fit in a path's capacity, which is 512 bytes including the terminator. Both callers in this class test `path.empty()` and assume the first reason, so a perfectly good name in a deeply nested folder is treated as a bad or missing one.

In `openFile` the local `error` starts as ENOENT and only changes when `readFilePrefix` has been tried, so an overlong path ends as "no such file". In `saveFile` the empty path leads to `targetFailed` with EINVAL, and the path for the report comes from `joinPath` again. That second join fails for the same reason as the first one, so `failedPath` is empty. The comment there promises the path the file would have had, and the code breaks that promise in exactly the case where the user most needs to see the path.

Take a `savPath` of 450 characters, including its trailing separator, and a plain name of 80 characters. The joined text has 530 characters and does not fit. At present `openFile` returns -1 with ENOENT, and `saveFile` returns `kSaveTargetFailed` with an empty `failedPath` and `failedError` equal to EINVAL. With the change, `openFile` returns -1 with ENAMETOOLONG, and `saveFile` still returns `kSaveTargetFailed`, but with the 530-character path in `failedPath` and ENAMETOOLONG in `failedError`. By contrast, the name `../ace.sav` in a short folder gives ENOENT from `openFile` and EINVAL with the joined path from `saveFile`, both now and afterwards.

The two causes can be separated after the fact, without a new result from `savFolderPath`. If the path is empty and `isPlainFileName` accepts the name, only the length can be to blame: a plain name is never empty, so even an empty folder text would give a non-empty path. The on-disk spelling does not disturb this, since it differs from the typed name only in the case of its letters and therefore has the same length. A small helper, `emptyPathError`, makes that decision and takes the code for a name that is not plain as a parameter, because `openFile` uses ENOENT there and `saveFile` uses EINVAL.

I considered letting `savFolderPath` set `errno` itself. It is a const query that the command line and the working copy code also call for its string alone, and its empty result is already understood as failure. Making `errno` part of its contract would add a side effect those callers do not need, and the folder lookup in between may touch `errno` as well. I also do not want to compare lengths with a capacity constant here, because that would repeat a rule that belongs to `joinPath` and could drift from it.

For the report, `reportPath` tries `joinPath` first and falls back to plain string concatenation only when the result is empty. Paths that fit are therefore reported exactly as before. The fallback also applies to a name that is not plain and whose path is too long: its code stays EINVAL, but `failedPath` now holds the text instead of nothing. The long string is only used for the message and is never passed to a file function.

In `openFile` I turn the nested condition into three branches: empty path, successful read, failed read. `errno` is still copied straight after `readFilePrefix` fails, and the clearing of the six fields still follows every failure. Callers that only compare the result with 0 notice no difference. Any caller that treats ENOENT as "not there yet" probably benefits, since an overlong path no longer looks like a file that could simply be created, but that is worth checking.

A test should set a long `savPath` with a plain name and pin the return value, the error code and the complete `failedPath`, for opening and saving alike. It should also check a joined path of exactly 511 characters, which still fits and must give ENOENT from `openFile` when the folder or file does not exist. A third case should keep the EINVAL and ENOENT results for a name containing a separator.

@@ -3,7 +3,9 @@
  * the template, and writes a full record made by composeSav over a target. Each save reads the
  * template first, so a missing or short template fails with kSaveTemplateFailed before any target
  * is touched. Target failures go through targetFailed, which leaves the path and errno in
- * failedPath and failedError. Every folder used comes from xfer, set by setXferBuffer.
+ * failedPath and failedError. A plain name whose path in the SAV folder exceeds a path's capacity
+ * fails with ENAMETOOLONG, in openFile and saveFile alike. Every folder used comes from xfer, set
+ * by setXferBuffer.
  */
 #include "player/player.h"
 
@@ -23,6 +25,23 @@
 template <std::size_t N> void setText(std::array<char, N>& field, const char* text) {
     field.fill('\0');
     std::strncpy(field.data(), text, N - 1);
+}
+
+// The errno for a name to which savFolderPath gave an empty path. A plain name is refused only
+// when its path does not fit; any other name gets the caller's own code.
+int emptyPathError(const std::string& name, int notPlainError) {
+    return isPlainFileName(name) ? ENAMETOOLONG : notPlainError;
+}
+
+// The path to show for a file that was refused. Where joinPath gives the empty text because the
+// path does not fit, the whole text is built here, so it must not be used to open a file.
+std::string reportPath(const char* folder, const char* name) {
+    std::string path = joinPath(folder, name);
+    if (path.empty()) {
+        path = folder;
+        path += name;
+    }
+    return path;
 }
 
 } // namespace
@@ -99,6 +118,7 @@
     std::string onDisk = savNames != nullptr && savNames->folderPath() == folder
                              ? savNames->diskNameOr(name)
                              : diskNameOr(folder, name);
+    // A path that does not fit comes back empty too; emptyPathError tells the two cases apart.
     return joinPath(folder, onDisk.c_str());
 }
 
@@ -106,12 +126,14 @@
     trace("openFile", "");
     std::string path = savFolderPath(fileName.data());
     std::string bytes;
-    int error = ENOENT;
-    if (!path.empty()) {
-        if (readFilePrefix(path, kSavSize, bytes)) {
-            readSavFields(bytes, *this);
-            return 0;
-        }
+    int error = 0;
+    if (path.empty()) {
+        // A name that is not plain counts as a file that is not there.
+        error = emptyPathError(fileName.data(), ENOENT);
+    } else if (readFilePrefix(path, kSavSize, bytes)) {
+        readSavFields(bytes, *this);
+        return 0;
+    } else {
         error = errno;
     }
     // On failure all six fields are cleared, so no values of an earlier file remain, and errno is
@@ -131,8 +153,10 @@
     std::string path = savFolderPath(fileName.data());
     if (path.empty()) {
         // Even for a refused name, the report gives the path it would have had, joined without the
-        // on-disk lookup, together with EINVAL.
-        return targetFailed(joinPath(xfer.savPath.data(), fileName.data()), EINVAL);
+        // on-disk lookup and whatever its length, together with ENAMETOOLONG for a plain name
+        // whose path does not fit and EINVAL for any other name.
+        return targetFailed(reportPath(xfer.savPath.data(), fileName.data()),
+                            emptyPathError(fileName.data(), EINVAL));
     }
     return saveAsFile(path.c_str(), false);
 }
